When memory is tight, an edit can fail with std::bad_alloc even though what it needs would fit. The undo history asks for spare room on top: double the places for its steps, and a whole larger block for a run of typing or deleting. If that generous request is refused, the edit is lost.

An edit should fail only when the memory it needs cannot be had. It is acceptable that, under such a shortage, a run continues as a separate undo step. Failures injected through the allocation test hook must still reach the caller as they do now.

The history allocates in its prepare calls, and two of those allocations ask for more than the edit at hand requires. In prepareStep the vector of steps grows to the larger of needed and twice its capacity. In prepareExtend a run that has outgrown its block gets a new one of action.length + length + spareFor(action.length) bytes. The surplus is there for speed, because it keeps later steps and keystrokes from moving everything again. Both requests are all or nothing, however: if the allocator refuses the generous size, std::bad_alloc goes to the caller and the edit fails.

The run block is the clearer case. Take a typed run of 16777216 bytes whose block is full, and one more typed byte. spareFor clamps to 16 << 20, so the request is for 16777216 + 1 + 16777216 = 33554433 bytes. If no contiguous block of that size is available, the present code throws, although recording the keystroke itself takes one byte. A shortage tends to hit the largest request first, so the most ordinary edit is the one that fails.

The remedy can rest on an outcome that prepareExtend already has. A null return means that the edit starts a step of its own, and TextDocument already works with a null room pointer, for instance when typing replaces removed text. I therefore make the block allocation with std::nothrow and return nullptr when it yields nothing. In the example, the run of 16777216 bytes stays as it is, and the typed byte can go into a new step with a one-byte block. The cost is that undoing the whole run then takes more than one undo, which is much better than refusing the keystroke.

I consider retrying with a block of exactly action.length + length bytes, which would keep the run in one step. It still asks for 16777217 bytes in the example, and it leaves no room behind, so the next keystroke has to allocate and copy the whole run again. Under a lasting shortage each typed byte would then cost a copy of the run. A new step avoids that, and it can grow as a run of its own from a small size.

Returning null at that point is safe for the state. The check on block comes before the memcpy, before m_bytesCopied and m_held are adjusted, and before action receives the new block. The run keeps its bytes and its accounting. If preparing the separate step then fails as well, that exception reports a real shortage.

The steps vector needs a different answer, because there is no cheaper kind of step to fall back on. The code enters this branch only when the capacity is below needed, and the edit requires just one further place. Suppose m_current and the capacity are both 1000 and nothing has been trimmed. Then needed is 1001 and the present code reserves 2000 places or throws. With the change, a refused 2000 is followed by a request for 1001. When doubling gives no more than needed, as with a capacity of 0 or 1, a smaller request does not exist, so the exception is rethrown.

There is an even cheaper source of places. trim empties old steps but closes up their places only once 2 * m_first reaches the number of steps, so a full vector may begin with emptied ones. With m_first at 300 in a vector of 1000 steps, closing up moves m_current to 700, and the new step fits into the existing capacity without any allocation. I try this before the smaller reserve, since it cannot fail. The steps that can be undone or redone stay the same and only their indices shift, so a prepare call still leaves the history's content alone.

trim already contains that closing up as three statements, and prepareStep now needs the same three. I put them into a file-local function that takes the vector and the two indices by reference. That keeps one version of the index arithmetic and leaves the class declaration untouched. The function can be noexcept because erasing from the front only moves steps within the storage they already have.

The test hook needs care. allocating() throws std::bad_alloc itself, so if it stood inside the try, the fallback would swallow an injected failure and the edit would succeed where a test arms the hook to make it fail. The first allocating() therefore stays ahead of the try, and ahead of the nothrow allocation in prepareExtend. The second reserve asks the hook again before it allocates. As long as real memory suffices, the hook is asked exactly as often as before at both places.

For the same reason the hook cannot exercise the fallbacks. A test has to make real allocations above a chosen size fail, for example with replaced global operator new functions that include the nothrow array form. It should pin down that a refused run block gives null and leaves memoryUsed() and bytesCopied() unchanged. It should also check that a refused doubling still yields a step, both with and without trimmed steps at the front, and that undoCount() stays the same when the places are closed up. An armed hook should still make both prepare calls throw.

@@ -5,6 +5,11 @@
  * the allocating and may throw, then a noexcept commit makes the step count. A commit that leaves
  * the run open lets the next edit of the same kind grow that step instead of adding one. m_held
  * follows the steps' capacities through every change, so trim need not add them up.
+ *
+ * In two places a prepare call asks for more than the edit needs, to save work later: for the
+ * places of the steps and for the block of a run. When memory is too short for that, the edit
+ * makes do with less, and std::bad_alloc is left for when what it needs cannot be had. A failure
+ * injected through m_faults is always passed on.
  */
 #include "controls/UndoHistory.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,6 +26,15 @@
 qint64 spareFor(qint64 length)
 {
     return std::clamp<qint64>(length, 64, 16 << 20);
+}
+
+// Closes up the places of the steps that trimming has emptied. The other steps and the vector's
+// capacity stay as they are, so this takes no memory and cannot fail.
+void dropEmptied(std::vector<UndoHistory::Step> &steps, qint64 &first, qint64 &current) noexcept
+{
+    steps.erase(steps.begin(), steps.begin() + first);
+    current -= first;
+    first = 0;
 }
 
 } // namespace
@@ -85,7 +100,23 @@
     const size_t needed = size_t(m_current) + 1;
     if (m_steps.capacity() < needed) {
         allocating();
-        m_steps.reserve(std::max(needed, 2 * m_steps.capacity()));
+        // The hook is asked outside the try, so that an injected failure still fails the edit.
+        const size_t wanted = std::max(needed, 2 * m_steps.capacity());
+        try {
+            m_steps.reserve(wanted);
+        } catch (const std::bad_alloc &) {
+            // Doubling only saves later steps from being moved again; this edit needs one place.
+            // Emptied steps at the front can give theirs without any memory. Without them the
+            // vector grows by just that place, unless that is what was refused.
+            if (m_first > 0) {
+                dropEmptied(m_steps, m_first, m_current);
+            } else if (wanted > needed) {
+                allocating();
+                m_steps.reserve(needed);
+            } else {
+                throw;
+            }
+        }
     }
     return pending;
 }
@@ -149,7 +180,12 @@
         // A bigger block with room on the side the run grows to; the bytes move once.
         const qint64 capacity = action.length + length + spareFor(action.length);
         allocating();
-        std::unique_ptr<char[]> block(new char[size_t(capacity)]);
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size_t(capacity)]);
+        // A long run's block is a lot to ask for one keystroke. When it is refused, the run stays
+        // as it is and the edit starts a step of its own, with a block for its own bytes only.
+        // A block without spare room would have the whole run copied again at the next keystroke.
+        if (!block)
+            return nullptr;
         const qint64 begin = atFront ? capacity - action.length : 0;
         std::memcpy(block.get() + begin, action.bytes(), size_t(action.length));
         m_bytesCopied += action.length;
@@ -206,9 +242,7 @@
     }
     // The dropped steps' places go once they are half of all, so dropping costs O(1) each.
     if (m_first > 0 && 2 * m_first >= qint64(m_steps.size())) {
-        m_steps.erase(m_steps.begin(), m_steps.begin() + m_first);
-        m_current -= m_first;
-        m_first = 0;
+        dropEmptied(m_steps, m_first, m_current);
     }
 }
 
